`RecordPlacedPicture` starts measuring a frame before it knows whether the frame can be recorded at all. A frame without a transform, without placed content, or whose content has no transform is turned down partway through, after geometry has been taken for an entry that is then thrown away. The grounds for refusal are also scattered among the measuring code, so they are hard to check against the documented ones. Please settle whether a frame can be recorded before taking any measurements, with the grounds for refusal stated together. Return values and recorded entries must stay as they are.

`RecordPlacedPicture` mixes two jobs. It decides whether a frame qualifies for an entry, and it fills that entry. The check for a database comes first, but the other refusals come later. By the time the frame's `IItemTransform` is queried, `entry.frameClass` and `entry.frameReferenceBounds` are already filled. By the time the content's transform is queried, the content's class and its spread bounds have been taken as well. Each of these refusals discards work that did not need to happen.

The result is still correct, because the entry is a local that is appended only at the end, so an early -1 leaves the table alone. The cost is partly wasted measuring and partly readability. Four `return -1` statements are spread through the body, and a reader has to go through all the capture code to learn which frames are refused. The present order also asks for the content's class and bounds before it is known that the content can be instantiated with a transform.

I want one step that finds the objects an entry is read from and says no if any of them is missing. `FindPlacedObjects` does that: it checks the database, queries the frame's transform, takes the first child through `IHierarchy`, and queries the child's transform. It hands back the content reference and both transforms in a small struct, `PlacedObjects`. The body then has a single refusal at the top, and what follows only fills in the entry.

A simpler option is to move the existing checks to the top of the function without a helper. That fixes the order, but it leaves the hierarchy query and four returns in front of the capture code, so the two jobs still share one body. A plain yes-or-no predicate is no better, because the body would have to query the same transforms and first child a second time, and the two copies of that logic could drift apart. Returning the objects that were found avoids both problems. The struct holds `InterfacePtr` members, so the references are released when the local goes out of scope, on the refusal path too.

Take a frame that has a transform but no child. Under the present lines its class and spread bounds are read and its transform values are copied, and only then does `GetChildCount() < 1` return -1. Under the new lines the transform is queried, the child count is found to be 0, and -1 is returned with no bounds or class read. A frame whose first child lacks a transform gets the same treatment: today the content's class and bounds are read before the refusal, and afterwards they are not.

For a frame that qualifies, the values must not move. With a frame at left 100, top 50 and content at 110, 60, 210, 160, the entry holds 10, 10, 210, 160 for the content both before and after, since the bounds come from the same call on the same first child. The two transforms are still copied through `GetTransformValues`, and they are still read at the same points in the body, after the bounds of the frame and of the content respectively. Only the queries for the interfaces move ahead. I am assuming that the measuring functions only read the document, which their declarations suggest, so skipping them for a refused frame should have no effect a caller can see.

The null check on the database has to stay the first test, because `ClassOf` dereferences the frame's database without checking it. `FindPlacedObjects` also needs that database to build the content's `UIDRef`, so the check belongs there. If the function refuses, the struct may be partly filled, but the caller returns at once and never looks at it. The comment above `RecordPlacedPicture` speaks of each early -1, and with only one left it has to say so and mention the new order.

The existing tests already cover the main contract: recording the same graphic frame twice gives indexes 0 and 1, and an empty frame gives -1. Both must keep passing unchanged. A useful addition would be a frame whose first child has no transform, expecting -1 and an unchanged `GetPlacedPictureCount()`. Another would compare the content bounds and both transforms of a recorded entry with known geometry.

@@ -12,14 +12,39 @@
 
 int32 ClassOf(const UIDRef& item) { return static_cast<int32>(item.GetDataBase()->GetClass(item.GetUID()).Get()); }
 
+// The objects behind a frame that an entry is read from.
+struct PlacedObjects {
+    InterfacePtr<IItemTransform> frameTransform;
+    UIDRef content;  // the placed content: the frame's first child
+    InterfacePtr<IItemTransform> contentTransform;
+};
+
+// Finds them without measuring anything. False for a frame that cannot be recorded: one without
+// a database, a transform or a child, or whose first child has no transform.
+bool FindPlacedObjects(const UIDRef& frame, PlacedObjects* objects) {
+    IDataBase* db = frame.GetDataBase();
+    if (!db) return false;
+    objects->frameTransform = InterfacePtr<IItemTransform>(frame, UseDefaultIID());
+    if (!objects->frameTransform) return false;
+
+    // A frame without a child shows nothing to reuse.
+    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
+    if (!hierarchy || hierarchy->GetChildCount() < 1) return false;
+    objects->content = UIDRef(db, hierarchy->GetChildUID(0));
+    objects->contentTransform = InterfacePtr<IItemTransform>(objects->content, UseDefaultIID());
+    if (!objects->contentTransform) return false;
+    return true;
+}
+
 }  // namespace
 
-// The entry is built in a local and appended only by the last statement, so each early -1 leaves
-// the table as it was. The geometry is measured from the frame as it stands now, so the content
-// must already be placed and fitted when this is called.
+// Whether the frame can be recorded is settled before anything is measured, and the entry is
+// appended only by the last statement, so the early -1 leaves the table as it was. The geometry
+// is measured from the frame as it stands now, so the content must already be placed and fitted
+// when this is called.
 int32 RecordPlacedPicture(const UIDRef& frame, const PMString& path, int32 kind, int32 option) {
-    IDataBase* db = frame.GetDataBase();
-    if (!db) return -1;
+    PlacedObjects placed;
+    if (!FindPlacedObjects(frame, &placed)) return -1;
     PlacedPictureEntry entry;
     entry.kind = kind;
     entry.option = option;
@@ -32,20 +57,12 @@
     entry.frameClass = ClassOf(frame);
     GetItemBoundsInSpread(&entry.frameReferenceBounds, frame);
 
-    InterfacePtr<IItemTransform> frameTransform(frame, UseDefaultIID());
-    if (!frameTransform) return -1;
-    frameTransform->GetTransformValues(entry.frameTransform.values);
+    placed.frameTransform->GetTransformValues(entry.frameTransform.values);
 
-    // The placed content is the frame's first child; a frame without one shows nothing to reuse.
-    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
-    if (!hierarchy || hierarchy->GetChildCount() < 1) return -1;
-    const UIDRef content(db, hierarchy->GetChildUID(0));
-    entry.contentClass = ClassOf(content);
+    entry.contentClass = ClassOf(placed.content);
     PMRect contentBounds;
-    GetItemBoundsInSpread(&contentBounds, content);
-    InterfacePtr<IItemTransform> contentTransform(content, UseDefaultIID());
-    if (!contentTransform) return -1;
-    contentTransform->GetTransformValues(entry.contentTransform.values);
+    GetItemBoundsInSpread(&contentBounds, placed.content);
+    placed.contentTransform->GetTransformValues(entry.contentTransform.values);
     // The content's left and top are kept as offsets from the frame's corner, while right and
     // bottom stay in spread coordinates. With a frame at left 100, top 50 and content at 110, 60,
     // 210, 160, the entry holds 10, 10, 210, 160.
